The demo's two logos belong together, but they are written one after the other. If the second one cannot be written, for instance because the disk fills up, the first has already replaced the logo that was there, and the folder is left with one new picture beside an old or missing one. Loading the demo should put both logos in place, or report the failure and leave both names as they were. After such a failure the caller's list of written logos should gain no entry. Successful loads, refusals and messages should stay as they are.

write_logos does its work in two passes. The first draws nothing new and only looks: it rejects an empty picture and asks may_write whether each name may be used. The second pass walks over the same two files and, for each one that is not already there, opens an AtomicFile, appends the picture and commits it. Checking both names first means that a name taken by somebody else's file stops the work before anything is written.

The weakness is in the second pass. Commit renames the temporary file over its target, so the first logo is final before the second one is even opened. The comment in that loop says as much: the two are not replaced as a pair. AtomicFile protects each file on its own, but nothing protects the two together.

Take a folder that holds an older demo's pictures at /tmp/d/demo-logo.png and /tmp/d/demo-seal.png, both listed in replaceable, and a disk with room for the new logo but not for the new seal. Today the logo is committed and added to written, then the seal's Append or Commit fails with ENOSPC. The function returns an error, yet demo-logo.png is the new picture, demo-seal.png is the old one, and written holds one path.

That list matters as well. It also names a logo that was there before with the same bytes, for which nothing was written. When the first logo is such a file and the second fails, the caller gets an error together with a list naming a file that this call never touched. A caller that cleans up by deleting what is listed would probably remove it.

Most failures of this sort happen while bytes are being written, and AtomicFile already offers the right split for them. Finish(true) writes out the buffer, makes it durable and closes the temporary file, and Place does only the rename. So I run Open, Append and Finish(true) for both logos first, and rename only when both temporary files are complete. In the example above, the seal fails in that stage, no rename has happened, both old pictures remain, and written gets nothing. The temporary files go when the AtomicFile objects are destroyed.

That leaves the renames, where the second can still fail after the first has succeeded. It is far less likely than a full disk, but if I ignored it, the promise would be only mostly true. To undo a rename I need the file that was there before, so put_in_place gives it a second name beside the target before calling Place, and take_back renames it back if something goes wrong later.

I considered keeping the old bytes instead, since may_write reads them anyway. Restoring them would mean writing a new file at the very moment when the disk is misbehaving. It would also go wrong for a replaceable file that cannot be opened, because that one reads as empty and would come back as an empty file. A hard link through FileSystem::Link costs no space, does not depend on reading the file and leaves the target's own name occupied all the time.

Link can fail, and its description names EPERM for file systems without links. Refusing the demo there would break a load that works today, so I fall back to Rename, which moves the old file to the second name. For a short time the target name is then empty, but the old file is still there to be put back. If even that fails, the error is reported before this target is replaced.

A hard link brings one trap. When Place itself fails, the target and the second name are still the same file, and rename does nothing and reports success in that case. The second name would then stay behind, so take_back removes it after a successful rename. If the rename back fails, it must not be removed, because it may be the only name the old file still has. Where no old file was kept and the picture did get into place, taking back simply means removing the new file.

A folder under one of the names needs care. A file cannot be renamed over a folder, so Place would fail there and leave it alone. The fallback to Rename, however, would happily move a folder away. may_write therefore records in replaces that something is there only when it is not a folder. The decision to accept or refuse a name does not change, nor do the EEXIST code and its message.

Commit also syncs the target's folder, and splitting it into Finish and Place loses that step, so I have to do it myself. One SyncDir on folder_of(*logo) after both renames is enough, since both files are in the same folder. If it fails, I treat it as any other failure and take back both logos. This is why the second logo's old file is kept as well, and not only the first's. When both pictures are already there, nothing has been placed and the folder is not synced, so that case still writes nothing.

The state for each logo now covers its path, its picture, whether it is there, whether it replaces something, its AtomicFile, the second name and whether it was placed. A pair plus a parallel bool array no longer carries that well, so a small struct, LogoFile, takes their place, and may_write fills in its fields. AtomicFile cannot be copied or moved, so the struct holds it through a unique_ptr, and that needs the memory header.

For callers, a successful load gives the same two files and the same entries in written, logo first and then seal, including pictures that were already there. A failed step still comes back with the text "cannot write the logo: {}" and the code of that step. The one difference is after a failure: written gains no entry. The command that loads the demo passes its own DemoLogos with replaceable, and I expect its cleanup after an error only benefits, though that is worth checking. The benchmark only uses the short form with a folder.

A test should load over two older pictures listed in replaceable and check that both are new, that written has two entries, and that no ".part" name remains in the folder, which would reveal a forgotten second name. Loading again should change neither file. A test of the failure path should compare both names with their state before the call and expect written to be empty. A failed rename is harder to provoke, because write_logos takes default_file_system() itself. I pass the FileSystem into the two helpers as a parameter, so they at least do not depend on the global one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "base/i18n.h"
@@ -99,25 +100,40 @@
   return png;
 }
 
-// Whether png may go to path: no file there, the very picture there (then
-// nothing is written), or a file the caller may replace.
-Status may_write(const std::string& path, const std::string& png, const DemoLogos& logos, bool* there_already) {
-  *there_already = false;
+// One logo on its way into its file.
+struct LogoFile {
+  std::string path;
+  std::string png;
+  bool there = false;                         // the very picture is at path: nothing is written
+  bool replaces = false;                      // something other than a folder is at path
+  std::unique_ptr<AtomicFile> out = nullptr;  // the picture under its temporary name
+  std::string aside = {};                     // second name of the file that was at path, "" for none
+  bool placed = false;                        // the new picture is at path
+};
+
+// Whether the picture may go to its path: no file there, the very picture
+// there (then nothing is written), or a file the caller may replace. Sets
+// there and replaces.
+Status may_write(LogoFile& file, const DemoLogos& logos) {
+  const std::string& path = file.path;
   // The overload with an error code is used so that a failed lookup does not throw. symlink_status
   // looks at the name itself and does not follow it: a link whose target is gone still counts as
   // something there, and is not taken for a free name.
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return Status::Ok();
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(found)) return Status::Ok();
+  // A folder is never moved aside: no file can be renamed over it, so Place fails and it stays.
+  file.replaces = !std::filesystem::is_directory(found);
   // Binary mode keeps the bytes as they are for the comparison. Something that cannot be opened
   // reads as empty, which never equals png, since write_logos has already turned away an empty
   // picture; it is then refused unless it is listed as replaceable.
   std::ifstream in(path, std::ios::binary);
   const std::string there((std::istreambuf_iterator<char>(in)), {});
-  *there_already = there == png;
+  file.there = there == file.png;
   // The paths are compared as text, so an entry of replaceable must be spelled just as
   // demo_logo_path builds it: "data/demo-logo.png" does not match "./data/demo-logo.png". The
   // paths from demo_logos_named have the spelling that was stored when that database was loaded.
-  if (*there_already || std::find(logos.replaceable.begin(), logos.replaceable.end(), path) != logos.replaceable.end())
+  if (file.there || std::find(logos.replaceable.begin(), logos.replaceable.end(), path) != logos.replaceable.end())
     return Status::Ok();
   // EEXIST goes along as the code, so a caller can tell a name already taken from a failed write,
   // which carries the code of the file operation instead.
@@ -127,40 +143,80 @@
                        EEXIST);
 }
 
-// The logos into their files, each through an AtomicFile: whole, or the file
-// as it was. Both names are checked before either is written: a file of
-// another's under either leaves both alone and refuses the demo.
+// Renames a finished picture to its path. A file that is there gets a second
+// name first, from which take_back can restore it.
+Status put_in_place(FileSystem& fs, LogoFile& file) {
+  if (file.replaces) {
+    const std::string aside = temporary_name_for(file.path);
+    // A link leaves path occupied all the time. Where the file system has no links the file is
+    // moved instead, and path is free until Place.
+    Status kept = fs.Link(file.path, aside);
+    if (!kept.ok()) kept = fs.Rename(file.path, aside);
+    if (!kept.ok()) return kept;
+    file.aside = aside;
+  }
+  Status st = file.out->Place();
+  file.placed = st.ok();
+  return st;
+}
+
+// Undoes put_in_place, whether it succeeded, failed or was never called. Its
+// own errors are dropped: the caller reports the failure that led here.
+void take_back(FileSystem& fs, const LogoFile& file) {
+  if (!file.aside.empty()) {
+    // When Place failed, both names may still be links to one file; renaming then does nothing and
+    // succeeds, so the second name is removed as well. After a failed rename it is kept, since it
+    // may be the only name the old file has left.
+    if (fs.Rename(file.aside, file.path).ok()) (void)fs.Remove(file.aside);
+  } else if (file.placed) {
+    (void)fs.Remove(file.path);
+  }
+}
+
+// The logos into their files as a pair: both in place, or both names as they
+// were. Both names are checked before either is written: a file of another's
+// under either leaves both alone and refuses the demo.
 Status write_logos(const DemoLogos& logos, std::string* logo, std::string* logo1) {
   *logo = demo_logo_path(logos, "logo");
   *logo1 = demo_logo_path(logos, "seal");
   // Both pictures are drawn before either name is checked, so a drawing that fails also leaves
   // both files alone. The order is fixed: logo first, then seal, matching logo and logo1.
-  const std::pair<std::string, std::string> files[] = {{*logo, company_mark()}, {*logo1, seal()}};
-  bool there[2];
-  // This pass only looks. It fills there[i] for both files or returns, so the second loop never
-  // reads an unset flag. Merging the two loops would let the first logo be written before the
+  LogoFile files[] = {{*logo, company_mark()}, {*logo1, seal()}};
+  // This pass only looks. Merging it with the next would let the first logo be written before the
   // second name is found to be taken.
-  for (size_t i = 0; i < 2; ++i) {
-    if (files[i].second.empty()) return Status::Error(trf("cannot draw the logo {}", files[i].first));
-    if (Status st = may_write(files[i].first, files[i].second, logos, &there[i]); !st.ok()) return st;
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    if (!there[i]) {
-      // One AtomicFile for each picture, so the two are not replaced as a pair: when the second
-      // fails, the first is already in its place. It has then been added to written, from which
-      // the caller can tell what was put there.
-      AtomicFile out(default_file_system(), files[i].first);
-      Status st = out.Open();
-      if (st.ok()) st = out.Append(files[i].second);
-      if (st.ok()) st = out.Commit();
-      // The message gets a prefix that says what was being done, while the code of the failed step
-      // is passed on unchanged.
-      if (!st.ok()) return Status::Error(trf("cannot write the logo: {}", st.message()), st.code());
-    }
+  for (LogoFile& file : files) {
+    if (file.png.empty()) return Status::Error(trf("cannot draw the logo {}", file.path));
+    if (Status st = may_write(file, logos); !st.ok()) return st;
+  }
+  FileSystem& fs = default_file_system();
+  Status st;
+  // Both pictures are written out under temporary names before either is renamed, so a full disk
+  // is met while both targets are untouched. What is not placed goes with its AtomicFile.
+  for (LogoFile& file : files) {
+    if (!st.ok() || file.there) continue;
+    file.out = std::make_unique<AtomicFile>(fs, file.path);
+    st = file.out->Open();
+    if (st.ok()) st = file.out->Append(file.png);
+    if (st.ok()) st = file.out->Finish(true);
+  }
+  for (LogoFile& file : files) {
+    if (st.ok() && !file.there) st = put_in_place(fs, file);
+  }
+  // Both files are in one folder, so one sync makes both renames durable.
+  if (st.ok() && (files[0].placed || files[1].placed)) st = fs.SyncDir(folder_of(*logo));
+  if (!st.ok()) {
+    for (const LogoFile& file : files) take_back(fs, file);
+    // The message gets a prefix that says what was being done, while the code of the failed step
+    // is passed on unchanged.
+    return Status::Error(trf("cannot write the logo: {}", st.message()), st.code());
+  }
+  for (const LogoFile& file : files) {
+    // The old file is not needed any more. One that cannot be removed does not fail the demo.
+    if (!file.aside.empty()) (void)fs.Remove(file.aside);
     // A logo that was already there with the same bytes is listed too, although nothing was
     // written for it. The list therefore says which files are in place and not which are new, a
     // difference that matters to a caller that would delete them.
-    if (logos.written != nullptr) logos.written->push_back(files[i].first);
+    if (logos.written != nullptr) logos.written->push_back(file.path);
   }
   return Status::Ok();
 }
@@ -349,7 +405,7 @@
 
 // No transaction is opened here and no earlier rows are deleted. The logo files also stay when a
 // later statement fails, so undoing a half-finished load is up to the caller, with the help of
-// logos.written.
+// logos.written. That list gets both logos, or nothing when write_logos fails.
 Status load_demo_company(Database& db, const DemoLogos& logos) {
   std::string logo, logo1;
   Status s = write_logos(logos, &logo, &logo1);
